The category label tests do not check text that could be mistaken for something else. A string choice such as "true", "None" or "i:5" spells the text form of another kind of label, yet no case checks that it stays a string when written, read or compared. Near misses such as "true " and "I:5", strings containing a zero byte, and a parameter named "p:0" beside one named "p" are also unchecked. Please cover these inputs, including storing such labels as attributes and reading them back, because a mix-up would silently change a study's stored choices. Existing checks should stay.

A category label can be a float, an integer, a string, a Boolean or None, and its text form has to carry the kind as well as the value. Booleans and None are written as bare words, while strings get the prefix "s:". That prefix is the only difference between the string "None" and the label None once both are text. The string cases beside the place I want to extend in the serialize table are the empty string and "a:b", and neither spells a label of another kind.

This gap matters because these forms are what a study stores for its categorical choices. A user may well offer the strings "true" and "None" as choices. If the writer dropped the prefix, or the reader tested for the words after removing it, the choice would come back as a different kind, with no error to point at. The program probably handles this correctly today, since its header documents "s:{text}" for strings. What is missing is a test that fails if that ever changes.

Take the string "None". In the serialize table, the present neighbouring cases expect "s:" for the empty string and "None" for the None label, so a writer that special-cased the string "None" would satisfy them. With the new case the expected text is "s:None", and that writer fails. Going the other way, the input "s:None" must give a string label whose text is "None". A reader that returned the None label there would fail too, because labels of different kinds are not equal.

The round trip needs its own additions, because a writer and a reader can each look reasonable and still disagree. I add "false", "None" and "f:0x3ff8000000000000" as strings. The last one is the exact form of the float 1.5, so it also catches a reader that looks at prefixes more than once. The loop already compares the label read back with the one written, so these need no new checking code.

A zero byte is the other way to lose text without an error. The string of three bytes "a", zero, "b" would shrink to "a" if any step treated it as a C string. The present string with quotes, colons and a newline would pass through such a step unharmed. I have to build the new value with an explicit length, std::string("a\0b", 3), because constructing it from the literal alone would stop at the zero byte and test nothing. For the same reason I do not put this input in the deserialize table, whose inputs become string views from plain C strings.

For reading, I want both sides of the boundary. Prefixed text must be kept as it is, so "s: x " gives " x " with both spaces. Near misses must be refused: "true " and " None" carry a stray space, "false:" has a colon too many, "I:5" has the wrong letter case, "i5" lacks the colon and "s" is a prefix letter on its own. The bare word "false" sits next to them as the accepted counterpart. I leave out inputs such as "i:+-5", because nothing I rely on says how a doubled sign is treated, and a test should not invent that rule.

Equality gets matching cases because the round trip and the reading checks depend on it. If the comparison worked on something looser than kind and payload, the round trip could pass for the wrong reason. So the string "true" must differ from the Boolean true, the string "None" from None, and the string "i:1" from the integer 1. Two strings that differ only after a zero byte must differ, and so must "a" and "a" followed by a zero byte. The header promises byte-for-byte comparison of text, so these expectations follow from the contract.

The same ambiguity exists in attribute names. Labels are stored under "category_labels:{name}:{index}", and a parameter name may contain a colon. The first label of "p:0" is therefore stored under "category_labels:p:0:0", which begins with the full key for index 0 of "p". A lookup by prefix would confuse the two. With only the labels of "p:0" in the map, asking for one label of "p" must give nullopt.

I put this in a separate test because it needs writing and reading together. It stores three strings next to the labels they imitate, six in all, under "p:0", and expects the same list back. Then it merges in a single None label for "p", which makes seven attributes, and checks that each parameter still returns its own list. Sharing one map is the realistic situation, since a study keeps all of its attributes together.

All of this fits in the existing tables plus that one test, using only calls the tests already make and the standard library, so no new include is needed. Since I only add cases, the checks around them keep their present expectations. Where a table gains a group of cases, a short comment says what the group guards against.

@@ -31,6 +31,10 @@
       {CategoryLabel::from_int(-3), "i:-3"},
       {CategoryLabel::from_string(""), "s:"},
       {CategoryLabel::from_string("a:b"), "s:a:b"},
+      // Only the prefix tells these strings from a Boolean, None and an integer.
+      {CategoryLabel::from_string("true"), "s:true"},
+      {CategoryLabel::from_string("None"), "s:None"},
+      {CategoryLabel::from_string("i:5"), "s:i:5"},
       {CategoryLabel::from_bool(true), "true"},
       {CategoryLabel::from_bool(false), "false"},
       {CategoryLabel::none(), "None"},
@@ -52,6 +56,11 @@
       CategoryLabel::from_int(std::numeric_limits<std::int64_t>::min()),
       CategoryLabel::from_int(std::numeric_limits<std::int64_t>::max()),
       CategoryLabel::from_string("with \"quotes\", colons: and\nnewline"),
+      // Also strings that spell the form of another kind, and one that a zero byte must not cut short.
+      CategoryLabel::from_string("false"),
+      CategoryLabel::from_string("None"),
+      CategoryLabel::from_string("f:0x3ff8000000000000"),
+      CategoryLabel::from_string(std::string("a\0b", 3)),
       CategoryLabel::from_bool(false),
       CategoryLabel::none(),
   };
@@ -111,6 +120,18 @@
       {"x", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
+      // Prefixed text stays a string whatever it spells, and keeps its spaces.
+      {"s:true", CategoryLabel::from_string("true")},
+      {"s:None", CategoryLabel::from_string("None")},
+      {"s: x ", CategoryLabel::from_string(" x ")},
+      // The bare word is a label, but near misses of a word or a prefix are not.
+      {"false", CategoryLabel::from_bool(false)},
+      {"true ", std::nullopt},
+      {" None", std::nullopt},
+      {"false:", std::nullopt},
+      {"I:5", std::nullopt},
+      {"i5", std::nullopt},
+      {"s", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -143,6 +164,13 @@
       {"string_bytes", CategoryLabel::from_string("a"), CategoryLabel::from_string("A"), false},
       {"none", CategoryLabel::none(), CategoryLabel::none(), true},
       {"none_vs_empty_string", CategoryLabel::none(), CategoryLabel::from_string(""), false},
+      // A string never equals the label whose form it spells, and its bytes count past a zero byte.
+      {"string_vs_bool_word", CategoryLabel::from_string("true"), CategoryLabel::from_bool(true), false},
+      {"string_vs_none_word", CategoryLabel::from_string("None"), CategoryLabel::none(), false},
+      {"string_vs_int_form", CategoryLabel::from_string("i:1"), CategoryLabel::from_int(1), false},
+      {"differ_after_zero_byte", CategoryLabel::from_string(std::string("a\0b", 3)),
+       CategoryLabel::from_string(std::string("a\0c", 3)), false},
+      {"trailing_zero_byte", CategoryLabel::from_string("a"), CategoryLabel::from_string(std::string("a\0", 2)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +228,29 @@
   EXPECT_EQ(attrs.at(AttrKey::system("category_labels:a:b:2")), "None");
 }
 
+TEST(CategoryLabelsAttrsTest, LookalikeLabelsAndNamesReadBack) {
+  // Each string stands beside the label of another kind whose form it spells.
+  const std::vector<CategoryLabel> labels = {
+      CategoryLabel::from_string("true"), CategoryLabel::from_bool(true), CategoryLabel::from_string("None"),
+      CategoryLabel::none(),              CategoryLabel::from_string("i:5"), CategoryLabel::from_int(5),
+  };
+  AttrMap attrs = category_labels_to_attrs("p:0", labels);
+  EXPECT_EQ(attrs.size(), labels.size());
+  // "category_labels:p:0:0" belongs to "p:0" and must not answer for index 0 of "p".
+  EXPECT_FALSE(get_category_labels(attrs, "p", 1).has_value());
+
+  // With both parameters in one map, each still reads its own labels.
+  attrs.merge(category_labels_to_attrs("p", {CategoryLabel::none()}));
+  EXPECT_EQ(attrs.size(), labels.size() + 1);
+  auto longer_name = get_category_labels(attrs, "p:0", labels.size());
+  ASSERT_TRUE(longer_name);
+  EXPECT_EQ(*longer_name, labels);
+  auto shorter_name = get_category_labels(attrs, "p", 1);
+  ASSERT_TRUE(shorter_name);
+  ASSERT_EQ(shorter_name->size(), 1u);
+  EXPECT_EQ(shorter_name->front(), CategoryLabel::none());
+}
+
 TEST(CategoryLabelsAttrsTest, GetCategoryLabels) {
   // Builds system keys for parameter "p"; one case also uses a user key of the same name to show
   // that it is never read.
